When a modal panel is presented and no window is available, or is dismissed while it is not visible, nothing is reported. Both mistakes are hard to trace. Write a warning to stderr that identifies the panel in each case, and leave presentation and dismissal behaviour unchanged.

In present, the window pointer comes from the host, or from the key window when there is no host. If both are missing, the addSubview block is skipped, but visible_ still becomes true. The panel then claims to be visible although it was added to no view, so probably nobody can tap a button to end it. dismissWithClickedButtonIndex has a similar blind spot. It never looks at visible_, so a second call on the same panel runs clicked and willDismiss again, and the code behind those hooks may act twice on one choice.

I only want to make these two states noticeable. Returning early from either function would be stricter, but callers may rely on the panel being marked visible without a window, or on the hooks running for a panel that was never presented. A warning keeps both paths as they are. I use std::fprintf to stderr, which needs only cstdio. Whether the project has its own logger still has to be checked.

Take a panel titled "Low battery" with the buttons "OK" and "Later", presented with a null host and no key window. Today it is silently marked visible. With the change, stderr also gets: UIModalPanel: no window to present 'Low battery' in; buttons: 'OK', 'Later'. If the panel is dismissed twice with index 0, both calls are silent today. With the change, the second call reports that 'Low battery' was dismissed while not visible, with button index 0 ('OK').

The visibility check has to come before clicked, because visible_ is set to false further down and a later check would warn on every dismissal. An index that matches no button should print an empty button title, since buttonTitleAtIndex probably returns an empty string there. A test should capture stderr and expect one warning for each case and none for a normal present and dismiss. It should also confirm that the hooks still run on the repeated dismissal.

@@ -8,6 +8,7 @@
 #include "platform/ui/views/alert_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/services/application.h"
 #include "platform/ui/views/window.h"
@@ -43,7 +44,8 @@
 void UIModalPanel::present(UIView* host) {
     auto self = std::static_pointer_cast<UIModalPanel>(shared_from_this());
     // The host's window is used, else the host itself, else the key window. With none of these,
-    // the panel is still marked visible and listed but is added to no view.
+    // the panel is still marked visible and listed but is added to no view, and a warning goes to
+    // stderr.
     UIView* window = host ? (host->window() ? static_cast<UIView*>(host->window()) : host) : nullptr;
     if (!window) window = UIApplication::sharedApplication().keyWindow();
     if (window) {
@@ -51,6 +53,12 @@
         // Centering: a 284×140 panel in a 320×480 window lands at (18, 170).
         setFrame(CGRect((b.width() - frame().width()) / 2, (b.height() - frame().height()) / 2, frame().width(), frame().height()));
         window->addSubview(self);
+    } else {
+        // The button titles help to tell apart panels that share a title or have none.
+        std::string titles;
+        for (auto& t : buttons_) titles += (titles.empty() ? "'" : ", '") + t + "'";
+        std::fprintf(stderr, "UIModalPanel: no window to present '%s' in; buttons: %s\n", title_.c_str(),
+                     titles.c_str());
     }
     visible_ = true;
     // Presenting twice does not add a second list entry.
@@ -61,6 +69,12 @@
     // self keeps the panel alive through removeFromSuperview and the erase. Without it, the last
     // reference could go there, and didDismiss would run on a freed panel.
     auto self = std::static_pointer_cast<UIModalPanel>(shared_from_this());
+    // The hooks run even when the panel is not visible, so a repeated dismissal reports the same
+    // panel to its delegate again. The check comes first because visible_ is cleared below.
+    if (!visible_) {
+        std::fprintf(stderr, "UIModalPanel: '%s' dismissed while not visible; button index %d ('%s')\n",
+                     title_.c_str(), index, buttonTitleAtIndex(index).c_str());
+    }
     clicked(index);
     willDismiss(index);
     removeFromSuperview();
